The test for figures and texts in the written workbook reads most cells after a single write. The loads, however, write into cells that the template has already filled, may write a cell twice, and delete rows above cells already written. If a cell kept its earlier kind, or lost its kind when it moved up, the spreadsheet would sum a caption or leave a figure out of its total. Please cover a template text replaced by a figure, figures and labels that replace each other, a dash written over a figure, and the column's cells after a row above them is deleted.

TZWorksheet keeps two kinds of text. SetCell takes a load's text, and one that reads as a figure is written to the .xlsx file as a number. SetLabel takes a text that is written as it stands, and the template's own texts behave the same way. The struct TCell carries a Label flag for this, beside Text and Style. The kind of a cell is therefore state that a later write has to set again, and that DeleteRow has to carry along when it moves the cell.

The present checks hardly touch that state once it has been set. A1 and B1 come from the template with the texts 5 and 2024 and are expected to stay texts, and nothing in the test writes over them. A18 gets 7 and is then merged over A18:C18, while A19 gets 15 through SetLabel. Each of these checks sees a kind set once in a cell that stays in its place. A SetCell that changed Text but left Label as it was would still satisfy them.

The gap matters because a template cell is exactly what a load may write over. Take C1 with the template text 3, over which the load writes 12,50. By the header's rule this is a load's text that reads as a figure, so the file should hold a number shown as 12,50. If the template's label survived the write, C1 would look right on screen, but the spreadsheet would leave it out of a sum. Under the present lines C1 does not exist in the template at all, so nothing could reveal this.

The other direction matters just as much, so I cover three more overwrites in the first row. D1 gets 8 through SetCell and then 16 through SetLabel, and must end as the text 16. E1 gets the label 2025 and then 8 through SetCell, and must end as the number 8. F1 gets 3,5 and then a dash through SetCell, and must end as the text "-", because a dash is not a figure. Together with C1, these cells pin down that the last write decides and that no trace of the earlier kind remains.

For the move, I delete row 2 after the first file has been read and save the workbook again under a second name. The cells of column A from row 3 to row 19 should then sit one row higher with the same kind and the same shown text. For example, the merged 7 goes from A18 to A17 and stays a number, while the label 15 goes from A19 to A18 and stays a text. A19 should then hold no value, which also catches a cell that is copied up instead of moved.

I compare the second file with the first instead of repeating the expected values. The cells in the first file are already checked by the assertions before that point, so equality with them is a real expectation and not two empty results agreeing. The loop can use row + 1 as its upper limit, because row is 18 again there and the label stands in the row below it. If the set of cases grows, the limit follows.

I could look at the Label flag through Cells() instead, which would need no second file. However, that would tie the test to how the sheet remembers the kind, whereas the user only cares about what the spreadsheet reads. XlsxTypedCells gives the stored type, and Shown adds the decimals from the number format, so 12,50 has to keep its trailing zero as well. I also prefer to extend this test over starting another one, since the workbook, its figures and its labels are already in place here.

The new template cell leaves A1 and B1 alone, and the extra writes use only columns C to F of row 1, so they do not touch column A or the merged range. The row is deleted only after all checks on the first file, which keeps the existing addresses valid. I expect the program to pass as it stands, since each expectation follows from the header's description of SetCell, SetLabel and DeleteRow. The comment above the test should state the two added rules, so that a reader knows why cells are written twice.

@@ -154,12 +154,13 @@
 
 // A load's text that reads as a figure is a number the spreadsheet sums,
 // shown with its decimals; codes, dates, dashes and the template's own
-// texts stay texts.
+// texts stay texts. The last write of a cell decides which it is, and a cell
+// that moves up when a row is deleted stays what it was.
 TEST(TZWorkbook, FiguresAreWrittenAsNumbersAndOtherTextsAsTexts)
 {
     // A1 and B1 read as figures but come from the template, so they must stay texts.
     const auto workbook = TZWorkbook::FromXml(R"(<workbook><sheet name="Лист">
-          <cell ref="A1">5</cell><cell ref="B1">2024</cell></sheet></workbook>)",
+          <cell ref="A1">5</cell><cell ref="B1">2024</cell><cell ref="C1">3</cell></sheet></workbook>)",
                                               QStringLiteral("test"));
     struct TCase
     {
@@ -198,6 +199,15 @@
     sheet.MergeCells({row, 1, row, 3});
     // SetLabel marks A19 as a label, so 15 stays a text although it reads as a figure.
     sheet.SetLabel(row + 1, 1, QStringLiteral("15"));
+    // Cells written over: C1 a figure over the template's text, D1 a label over a figure, E1 a
+    // figure over a label, F1 a dash over a figure.
+    sheet.SetCell(1, 3, QStringLiteral("12,50"));
+    sheet.SetCell(1, 4, QStringLiteral("8"));
+    sheet.SetLabel(1, 4, QStringLiteral("16"));
+    sheet.SetLabel(1, 5, QStringLiteral("2025"));
+    sheet.SetCell(1, 5, QStringLiteral("8"));
+    sheet.SetCell(1, 6, QStringLiteral("3,5"));
+    sheet.SetCell(1, 6, QStringLiteral("-"));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("book.xlsx"));
@@ -216,6 +226,38 @@
     EXPECT_FALSE(cells.value(QStringLiteral("A%1").arg(row + 1)).IsNumber) << "a label";
     EXPECT_FALSE(cells.value(QStringLiteral("A1")).IsNumber) << "the template's column number";
     EXPECT_FALSE(cells.value(QStringLiteral("B1")).IsNumber);
+
+    struct TRewritten
+    {
+        const char *ref;
+        bool number;
+        const char *shown;
+    };
+    const TRewritten rewritten[] = {
+        {"C1", true, "12,50"},
+        {"D1", false, "16"},
+        {"E1", true, "8"},
+        {"F1", false, "-"},
+    };
+    for (const TRewritten &c : rewritten) {
+        SCOPED_TRACE(c.ref);
+        const TXlsxCell cell = cells.value(QString::fromUtf8(c.ref));
+        EXPECT_EQ(cell.IsNumber, c.number);
+        EXPECT_EQ(cell.Shown(), QString::fromUtf8(c.shown));
+    }
+
+    // Without row 2 every cell of column A below it, down to the label, stands one row higher.
+    sheet.DeleteRow(2);
+    const QString movedFile = dir.filePath(QStringLiteral("moved.xlsx"));
+    workbook->SaveToFile(movedFile);
+    const QMap<QString, TXlsxCell> moved = XlsxTypedCells(movedFile, 1);
+    for (int from = 3; from <= row + 1; ++from) {
+        const TXlsxCell before = cells.value(QStringLiteral("A%1").arg(from));
+        const TXlsxCell after = moved.value(QStringLiteral("A%1").arg(from - 1));
+        EXPECT_EQ(after.IsNumber, before.IsNumber) << "from row " << from;
+        EXPECT_EQ(after.Shown(), before.Shown()) << "from row " << from;
+    }
+    EXPECT_FALSE(moved.contains(QStringLiteral("A%1").arg(row + 1))) << "the label has moved up";
 }
 
 } // namespace
